On a Linux desktop without gdbus, revealing a file does not select it in the file manager; the owner only gets the folder. Without zenity, choosing a folder is refused outright, even when a display is there. Desktops not built on GNOME often lack one or both, yet may well have dbus-send and kdialog. Revealing a file should also work through dbus-send when gdbus is missing, and choosing a folder through kdialog when zenity is missing. Where gdbus or zenity is installed, it must be used exactly as today.

Both features here hang on one particular helper program each. `reveal` hands `runCapture` a fixed `gdbus` command that calls `ShowItems` on `org.freedesktop.FileManager1`. `pickFolder` returns `errNoFolderWindow` unless `onPath("zenity")` is true, and that check comes before any argument vector is built. Neither program is part of the interface being used: the first is merely a client for a D-Bus method, and the second is merely one way to draw a folder window.

The two gaps show differently. Without `gdbus`, `runCapture` gives back an error, the `shown && shown->exitStatus == 0` test fails, and the code goes on to open the folder itself. The owner sees the right folder but has to find the file in it. Without `zenity`, no window appears at all, although `DISPLAY` or `WAYLAND_DISPLAY` says there is a screen to put one on. The folder route calls `pickFolder` directly, so its caller gets that refusal.

The natural substitutes are `dbus-send`, which comes with D-Bus itself, and `kdialog`, the KDE counterpart of `zenity`. Both can be driven by an argument vector, so the rule in the header comment that no shell is involved still holds. That comment names the programs, so it has to name the new ones too.

I put the choice of program into two small functions, `showItemsCommand` and `pickFolderCommand`, each of which returns a complete argument vector. `reveal` and `pickFolder` then keep a single `runCapture` call each, with the same time-outs, output limits and cancellation check whichever program runs. The alternative is a second `runCapture` in each method after the first one fails, but that would repeat the options and, for the folder window, could show a second window after the first had already gone wrong.

The choice therefore depends on what is installed and not on how a run ends. If `gdbus` is present but the call fails or times out, `dbus-send` would be talking to the same service and would most likely fail the same way, so trying it would only make the owner wait through another `showItemsTimeout`. In that case the folder is opened, as now. I also considered preferring `kdialog` on a KDE session, but that would change the window for people who have both programs, so `zenity` stays first.

When neither D-Bus client is found, `showItemsCommand` still returns the `gdbus` command. `runCapture` then fails to start it and `reveal` goes on to the folder, so that case keeps its present path without a special empty result. The folder window is different, because its caller needs `errNoFolderWindow` at once. There an empty vector means that no dialog program exists, and `pickFolder` turns it into that error. The display check stays ahead of it, so a machine without a screen never gets as far as looking for a dialog.

The quoting differs between the two D-Bus clients. `gdbus` takes a list literal, and `dbus-send` takes `array:string:` followed by items separated by commas. A comma in a file name would split the item if it arrived raw, but `fileURI` percent-encodes every path byte other than ASCII letters, digits and `-._~/`, so a comma becomes `%2C` and a quote becomes `%27`. One escaped URI is thus safe in both forms. I also pass `--print-reply`, because without it `dbus-send` does not wait for the answer, and its exit status would then say nothing about whether the file manager accepted the call.

Take `reveal("/data/a b/x.cbz", false)` on a machine with `dbus-send` but no `gdbus`. Under the present lines the only attempt is `gdbus` with the argument `['file:///data/a%20b/x.cbz']`, which cannot start, so the folder is opened instead. Under the new lines the call is `dbus-send` with `array:string:file:///data/a%20b/x.cbz` and an empty `string:` for the startup id. If that exits with 0, `reveal` returns `corvel::ok()` and the file is selected.

Now take `pickFolder` with the title `Choose a folder` and the start `/srv/comics`, with a display and only `kdialog` installed. Today the answer is `errNoFolderWindow`. Afterwards the vector is `kdialog`, `--title=Choose a folder`, `--getexistingdirectory`, `/srv/comics`. The start folder is a plain argument there and needs no trailing slash, whereas `zenity` keeps getting `--filename=/srv/comics/`. With an empty start, neither program is given one. Joining the title to its option with `=` also means that a title beginning with a dash is not taken for an option.

The handling of the result can be shared. `kdialog` exits with 1 when the owner cancels, as `zenity` does, so the existing branch that returns an empty string fits both, and its comment should say so. Any other non-zero status goes on to the branch that reads the first line of `run->errors`, which is as useful for a Qt start-up failure as for a GTK one.

Tests should use stand-in programs in a folder that is the whole of `PATH`, each recording its arguments. They should pin the exact `dbus-send` and `kdialog` vectors, an exit status of 1 from `kdialog` giving an empty string, and `errNoFolderWindow` when neither dialog program is there. With both programs of a pair present, only `gdbus` or `zenity` should be run. A failing `gdbus` beside a working `dbus-send` should still lead to the folder being opened.

@@ -1,7 +1,8 @@
 // The Linux desktop: the file manager through its D-Bus interface
-// (org.freedesktop.FileManager1, called with gdbus), else the folder opened
-// with xdg-open; the folder window through zenity. Every program gets an
-// argument vector, never a shell.
+// (org.freedesktop.FileManager1, called with gdbus, or with dbus-send where
+// gdbus is not installed), else the folder opened with xdg-open; the folder
+// window through zenity, or kdialog where zenity is not installed. Every
+// program gets an argument vector, never a shell.
 #include <unistd.h>
 
 #include <filesystem>
@@ -41,17 +42,54 @@
   return false;
 }
 
+// The command that asks the file manager to select the file that `uri` names
+// in its folder. The URI is percent-encoded, so nothing in it can end gdbus's
+// list literal or split dbus-send's comma-separated array. With neither
+// program installed it is the gdbus one, which then fails to start.
+std::vector<std::string> showItemsCommand(const std::string& uri) {
+  if (!onPath("gdbus") && onPath("dbus-send")) {
+    // --print-reply waits for the answer, so that the exit status tells
+    // whether the file manager took the call.
+    return {"dbus-send",
+            "--session",
+            "--print-reply",
+            "--dest=org.freedesktop.FileManager1",
+            "/org/freedesktop/FileManager1",
+            "org.freedesktop.FileManager1.ShowItems",
+            "array:string:" + uri,
+            "string:"};
+  }
+  return {"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
+          "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
+          "['" + uri + "']", ""};
+}
+
+// The command that shows the folder window; empty when no program for it is
+// installed. Each one prints the chosen folder and exits with 1 when the
+// owner cancels.
+std::vector<std::string> pickFolderCommand(const std::string& title, const std::string& start) {
+  std::vector<std::string> argv;
+  if (onPath("zenity")) {
+    argv = {"zenity", "--file-selection", "--directory", "--title=" + title};
+    // A trailing "/" opens the folder itself rather than selecting it in its
+    // parent.
+    if (!start.empty()) argv.push_back("--filename=" + (start.ends_with('/') ? start : start + "/"));
+  } else if (onPath("kdialog")) {
+    argv = {"kdialog", "--title=" + title, "--getexistingdirectory"};
+    // The start folder is a plain argument, opened itself.
+    if (!start.empty()) argv.push_back(start);
+  }
+  return argv;
+}
+
 class linuxDesktop final : public desktop {
  public:
   explicit linuxDesktop(desktopSettings s) : s_(s) {}
 
   corvel::Status reveal(const std::string& path, bool isFolder) override {
     if (!isFolder) {
-      // The file manager selects the file in its folder. The URI is
-      // percent-encoded, so nothing in the path can end the list literal.
-      auto shown = runCapture({"gdbus", "call", "--session", "--dest", "org.freedesktop.FileManager1", "--object-path",
-                               "/org/freedesktop/FileManager1", "--method", "org.freedesktop.FileManager1.ShowItems",
-                               "['" + fileURI(path) + "']", ""},
+      // The file manager selects the file in its folder.
+      auto shown = runCapture(showItemsCommand(fileURI(path)),
                               CaptureOptions{.timeout = s_.showItemsTimeout, .maxOutput = 4096});
       if (shown && shown->exitStatus == 0) return corvel::ok();
     }
@@ -69,18 +107,14 @@
 
   corvel::Result<std::string> pickFolder(const std::string& title, const std::string& start,
                                          const std::function<bool()>& cancelled) override {
-    if ((getenv("DISPLAY").empty() && getenv("WAYLAND_DISPLAY").empty()) || !onPath("zenity")) {
-      return std::unexpected(errNoFolderWindow);
-    }
-    std::vector<std::string> argv = {"zenity", "--file-selection", "--directory", "--title=" + title};
-    // A trailing "/" opens the folder itself rather than selecting it in its
-    // parent.
-    if (!start.empty()) argv.push_back("--filename=" + (start.ends_with('/') ? start : start + "/"));
+    if (getenv("DISPLAY").empty() && getenv("WAYLAND_DISPLAY").empty()) return std::unexpected(errNoFolderWindow);
+    const std::vector<std::string> argv = pickFolderCommand(title, start);
+    if (argv.empty()) return std::unexpected(errNoFolderWindow);
     auto run = runCapture(
         argv,
         CaptureOptions{.timeout = s_.pickTimeout, .maxOutput = 64 * 1024, .cancelled = cancelled, .keepErrors = true});
     if (!run) return corvel::propagate(run);
-    if (run->exitStatus == 1) return std::string();  // the owner cancelled
+    if (run->exitStatus == 1) return std::string();  // the owner cancelled (zenity and kdialog alike)
     if (run->exitStatus != 0) {
       // What the program said about its failure, else its exit status.
       std::string said = corvel::trimSpace(firstLine(run->errors));
